The CRC-32 tests compare crc32 with the bitwise definition over many lengths and alignments, but they check the running form, crc32_update, far more thinly. It always begins from the all-ones start value, it is fed a few fixed piece sizes, and only the final result is compared.

crc32_update should be held to the bitwise definition from several different register values, over the same lengths, alignments and long runs that crc32 already gets. When input goes through in pieces, the register should also be checked after the earlier pieces, so that a failure points to the piece that caused it. Existing checks stay.

The reference, crc32_bitwise, sets the register to 0xFFFFFFFF, runs the bit loop and returns the complement. It can therefore only produce finished checksums. crc32_update works one level lower: its header says that it neither sets the start value nor complements. The tests have no reference of that shape, so they can judge the running form only after a whole input has gone through and been complemented.

The pieces test shows what this costs. It calls crc32_update three times and compares only ~crc with whole. The first call always starts from 0xFFFFFFFF, and the middle piece has one of four lengths: 0, 1, 128 or 200. The last piece takes whatever remains. A middle piece of 256 bytes, for example, never occurs, although the comment on the folded-length test names 256 as a point where a folding path takes over. If one piece goes wrong, the message names the first two piece sizes but not the step that failed.

The starting register matters because a wide implementation probably mixes it into the first lane of input, in code separate from the loop over the data. An error there may affect only some register bits or only some lengths. The length sweeps call crc32, which as a complete checksum has one fixed start value, so they cannot vary this input at all.

I split the reference in two. update_bitwise takes a register value and a range, runs the same bit loop and returns the register untouched. crc32_bitwise becomes its complement when started from all ones, so the existing comparisons keep their meaning. I prefer this to a second, separate bit loop for the running form, because two copies of the definition could drift apart. I also reject deriving the expected register from aplib::crc32 by complementing it: that would test the library against itself and would still cover only one start value.

The start values are 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Zero shows whether the function sneaks in a start value of its own, the two single bits sit at opposite ends of the register, 0x12345678 is a mixed pattern, and all ones is the normal start. A helper, running_form_agrees, goes through them and returns a testing::AssertionResult. That way the failure text carries the register along with the actual and wanted values, while each test can still add its own start and length. A void helper with ASSERT_EQ inside would leave only itself on failure, and the calling loop would carry on and repeat the error.

Two small inputs show the difference. For a single zero byte, the present reference can give only 0xD202EF8D, the finished checksum from the all-ones start. With update_bitwise, the same byte fed to register 0x80000000 gives 0x00800000, because the low eight bits are clear and the register just shifts right eight times. For a single 0xFF byte from all ones, the XOR clears the low byte and the new reference gives 0x00FFFFFF, whose complement 0xFF000000 is what crc32_bitwise returns both before and after the split.

The helper belongs in both length sweeps and in the long-run test, next to the crc32 comparisons that are there. The sweep over 420 bytes includes length 0, where the register must come back unchanged whatever its value. In the long runs, a run of zero bytes fed to register 0 must leave 0, a case that the all-ones start cannot reach. The random 65536-byte input gets the same treatment, so the long inputs are not limited to constant bytes.

In the pieces test I compare the register after the first piece and again after the second with update_bitwise over the bytes fed so far. The final comparison with whole remains and covers the third piece. A wrong carry then stops at the step that produced it, with the piece sizes in the message. When the first piece is empty, the expected register is simply 0xFFFFFFFF, so that case needs no special handling.

The extra cost is five bitwise passes per range on top of the present one. The inputs are at most about 64 KiB, so I expect this to stay cheap, and I see no reason to thin out the sweeps. Nothing in the library has to change, since crc32_update is already declared with the signature that these checks need. They ask for no more than its documented behaviour, namely that it feeds a range to whatever register value it is given.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Bit by bit, the way the checksum is defined.
-uint32_t crc32_bitwise(const uint8_t* p, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
+// Bit by bit, the way the checksum is defined: feeds a range to a running register value.
+uint32_t update_bitwise(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
   }
-  return ~crc;
+  return crc;
+}
+
+// The finished checksum: the register starts as all ones and is complemented at the end.
+uint32_t crc32_bitwise(const uint8_t* p, size_t n) {
+  return ~update_bitwise(0xFFFFFFFFu, p, n);
+}
+
+// Register values to feed a range to: empty, one bit at either end, mixed, the usual start.
+constexpr uint32_t kRegisters[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
+// Whether crc32_update takes each of those registers where the bitwise definition does.
+testing::AssertionResult running_form_agrees(const uint8_t* p, size_t n) {
+  for (uint32_t before : kRegisters) {
+    const uint32_t got = aplib::crc32_update(before, p, n);
+    const uint32_t want = update_bitwise(before, p, n);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "from register " << before << " got " << got << ", want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Crc32, KnownValues) {
@@ -33,18 +52,23 @@
 TEST(Crc32, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
   const Bytes data = random_bytes(420, 11);
   for (size_t start = 0; start < 16; ++start)
-    for (size_t n = 0; start + n <= data.size(); ++n)
+    for (size_t n = 0; start + n <= data.size(); ++n) {
       ASSERT_EQ(aplib::crc32(data.data() + start, n), crc32_bitwise(data.data() + start, n))
           << "start " << start << " length " << n;
+      ASSERT_TRUE(running_form_agrees(data.data() + start, n))
+          << "start " << start << " length " << n;
+    }
 }
 
 TEST(Crc32, LongRunsAndAllOnes) {
   for (uint8_t b : {0x00, 0xFF, 0x5A}) {
     const Bytes run = repeated_byte(65536 + 13, b);
     EXPECT_EQ(aplib::crc32(run.data(), run.size()), crc32_bitwise(run.data(), run.size()));
+    EXPECT_TRUE(running_form_agrees(run.data(), run.size())) << "run of " << int(b);
   }
   const Bytes big = random_bytes(65536, 12);
   EXPECT_EQ(aplib::crc32(big.data(), big.size()), crc32_bitwise(big.data(), big.size()));
+  EXPECT_TRUE(running_form_agrees(big.data(), big.size()));
 }
 
 // A file is checked in reads of any size: the running value carries from piece to piece,
@@ -55,8 +79,13 @@
   for (size_t first : {0, 1, 63, 64, 127, 128, 129, 500, 871, 872, 1000}) {
     for (size_t second : {0, 1, 128, 200}) {
       if (first + second > data.size()) continue;
+      // The register is compared on the way too, so a failure names the piece it came from.
       uint32_t crc = aplib::crc32_update(0xFFFFFFFFu, data.data(), first);
+      ASSERT_EQ(crc, update_bitwise(0xFFFFFFFFu, data.data(), first))
+          << "after the first piece, " << first;
       crc = aplib::crc32_update(crc, data.data() + first, second);
+      ASSERT_EQ(crc, update_bitwise(0xFFFFFFFFu, data.data(), first + second))
+          << "after the second piece, " << first << " + " << second;
       crc = aplib::crc32_update(crc, data.data() + first + second, data.size() - first - second);
       ASSERT_EQ(~crc, whole) << "pieces " << first << " + " << second;
     }
@@ -68,9 +97,12 @@
 TEST(Crc32, FoldedLengthsMatchBitwiseDefinition) {
   const Bytes data = random_bytes(2200, 8);
   for (size_t start : {size_t(0), size_t(3)})
-    for (size_t n = 100; start + n <= data.size(); n += n < 600 ? 1 : 37)
+    for (size_t n = 100; start + n <= data.size(); n += n < 600 ? 1 : 37) {
       ASSERT_EQ(aplib::crc32(data.data() + start, n), crc32_bitwise(data.data() + start, n))
           << "start " << start << " length " << n;
+      ASSERT_TRUE(running_form_agrees(data.data() + start, n))
+          << "start " << start << " length " << n;
+    }
 }
 
 }  // namespace
